A build setting can reach the program with its variable still unexpanded, for example a public key that reads "$(UPDATE_PUBLIC_KEY)" or a feed path that contains "@CHANNEL@". Today such a key counts as a real one, and such a path can pass too, so the build is treated as configured for updates although its values were never filled in. Please treat a feed address or public key that still contains a variable written as $(NAME), ${NAME} or @NAME@, with the name in capitals, digits and underscores, as not configured. Other values should be judged as they are now.

isConfigured() decides whether a build carries usable update settings. For the public key it asks two things: that the value is a QString and that UnicodeText::isBlank() is false for it. For the feed it trims the text, parses it with QUrl::StrictMode, and then requires a valid URL, the https scheme and a host. None of these tests asks whether the build really supplied the value or only the name of a variable that should have been replaced.

The application passes UpdaterController::buildInformation() to the constructor, so the values come from the build itself. A quoting mistake or a misspelt variable in a build script can therefore leave the literal variable text in place. An empty setting is handled well, because it is refused as unset. An unexpanded one means the same thing, that nobody supplied a value, yet it can be accepted. The framework is then probably created with settings that cannot work, and the user may be offered a check that has no chance of finding an update.

Take the key "$(UPDATE_PUBLIC_KEY)" beside a good feed address. It is text and it is not blank, so the present return statement yields true. Under the new rule the search finds "$(" at position 0, reads the 17 characters of the name from position 2, and finds ")" at position 19. The value counts as unexpanded and isConfigured() returns false. A key such as "abc123=" contains neither "$" nor "@", so it yields true before and after.

The feed needs the same question, although QUrl already catches part of the problem. StrictMode refuses braces in a path, so "${CHANNEL}" there is rejected today. Parentheses, the dollar sign and the at sign are legal in a path, however. An https address with a host and the path "/$(CHANNEL)/feed.xml" passes the validity, scheme and host tests now. With the new condition beside the emptiness test it is refused. I ask the question of the trimmed text for all three notations, because relying on the URL parser for one of them would make the rule harder to follow.

I considered demanding a particular key format, which would also exclude these values. That would tie this class to one signature scheme, and it could refuse keys that are accepted today. Refusing any "$" or "@" would be simpler, but both characters can occur in a legitimate feed address. Looking for a complete variable reference is narrower and says exactly what went wrong with the value.

The precise form matters at the edges. A name must have at least one character, so "$()" and "@@" are not references. The closing mark must follow the name directly, so the key "@KEY" is still accepted. I limit names to capital letters, digits and underscores, the usual spelling of build variables, because a path such as "/@team@mirror/feed.xml" is a plausible real address and should keep working. After a failed candidate the search resumes just behind its opening mark. In "@team@CHANNEL@" the second at sign can therefore still open a reference, and "@CHANNEL@" is found.

The check belongs in a file-local helper, because both values need it and no other class has to know about it. The three notations fit in a small table of opening and closing marks, which leaves one scanning loop. The signature of isConfigured() stays the same, and the key names and the stored values do not change either. What a caller will notice is that a configuration with an unexpanded variable now gives false. The description at the top of the source should mention this, since it explains how the configuration is judged.

The existing tests compare isConfigured() with an expected result for a table of configurations, so new rows fit there. They should pin down a key in each of the three notations, and a feed path with "$(CHANNEL)" and with "@CHANNEL@", all expected to be false. Rows expected to be true should cover the unclosed "@KEY" and the path with the lower-case "@team@", so that the rule does not quietly grow wider.

@@ -3,7 +3,8 @@
  * framework's readiness to the command. The constructor checks the configuration, calls the
  * factory and subscribes; each notification is queued to this object's thread, where setCanCheck()
  * stores it and signals a change. checkForUpdates() passes a request on only while the last stored
- * value allows it.
+ * value allows it. A configuration in which the build left a variable unexpanded counts as not
+ * valid, as one with an empty value does.
  */
 #include "TarselMacCore/Updates/UpdaterController.h"
 
@@ -18,6 +19,41 @@
 namespace TarselMacCore {
 
 namespace UnicodeText = ZuzodozizOrir::UnicodeText;
+
+namespace {
+
+// The notations in which build tools refer to a variable: "$(NAME)", "${NAME}" and "@NAME@".
+struct VariableNotation {
+    QStringView opening;
+    QStringView closing;
+};
+constexpr VariableNotation variableNotations[] = {{u"$(", u")"}, {u"${", u"}"}, {u"@", u"@"}};
+
+// Capitals only: "@team@mirror" may well be part of a real address.
+bool isVariableNameCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether `text` still holds a variable that the build should have replaced with its value.
+bool hasUnexpandedVariable(QStringView text)
+{
+    for (const VariableNotation &notation : variableNotations) {
+        qsizetype opening = text.indexOf(notation.opening);
+        while (opening >= 0) {
+            const qsizetype nameStart = opening + notation.opening.size();
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < text.size() && isVariableNameCharacter(text[nameEnd]))
+                ++nameEnd;
+            if (nameEnd > nameStart && text.sliced(nameEnd).startsWith(notation.closing))
+                return true;
+            opening = text.indexOf(notation.opening, nameStart);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 UpdaterController::UpdaterController(const std::optional<QVariantMap> &information,
                                      FrameworkFactory makeFramework, QObject *parent)
@@ -61,7 +97,8 @@
         return false;
     const QString feedText = UnicodeText::trimmed(feed.toString());
     const QUrl url(feedText, QUrl::StrictMode);
-    if (feedText.isEmpty() || !url.isValid())
+    // "$(NAME)" and "@NAME@" are legal in a URL's path, so the URL's own validity does not refuse them.
+    if (feedText.isEmpty() || hasUnexpandedVariable(feedText) || !url.isValid())
         return false;
     // "https:feed" is a valid URL without a host, hence the separate host test.
     if (url.scheme().toLower() != u"https" || url.host().isEmpty())
@@ -69,7 +106,8 @@
     const QVariant key = information->value(QString::fromLatin1(publicKeyKey));
     if (key.typeId() != QMetaType::QString)
         return false;
-    return !UnicodeText::isBlank(key.toString());
+    const QString keyText = key.toString();
+    return !UnicodeText::isBlank(keyText) && !hasUnexpandedVariable(keyText);
 }
 
 QVariantMap UpdaterController::buildInformation()
